A load run does not finish when something in it stalls. If one chat's turn never ends, the wait for the prompters gives up after its 120 s, but the program then hangs while its client threads close. It prints no figures and leaves the service running. A service that ignores SIGTERM hangs the run in the same way. A run like this should end by itself, close the stalled connections before the service is watched idle, say how many chats were left unfinished, and print figures that stay meaningful. Runs without a stall should report what they report today, plus the unfinished count.

The present code already expects a chat to stall. When `run.finished` has not reached `settings.chats` within 120 s of the planned end of prompting, it records a note and carries on to the figures. The intent is clearly that a stalled run still reports. What follows in the same block does not allow that.

The cause is in how the client threads end. `work.clear()` drops the work guards, so each lane's `io_context` should run out of work and its thread should return. A stalled prompter, however, is still waiting in a read on a socket that the service keeps open, and that read counts as work. The `Threads` object joins its threads in its destructor at the end of the block, so the main thread waits there for good. Everything after the block, including the SIGTERM to the service and `bench::clean_up`, is never reached.

Take the default 20 chats and 120 seconds, with one chat whose turn never ends. At 240 s `finished` is 19, the note is recorded and the followers leave, and then the join never returns. With the new lines the same run finds that not every connection ended, stops the lanes' contexts, joins the threads and prints "chats left unfinished: 1 of 20" among its figures.

I stop the contexts only when a connection is still open. Calling `stop()` every time would be shorter, but in a healthy run the last websocket closes may still be completing when the waits return, and they should run to their end as they do now. The condition is that every follower has ended and `finished` has reached the number of chats. `finished` is read after the followers' wait, so a chat that recovers late is not treated as stuck.

The followers' wait needs a change of its own. Today each follower gets a fresh `Clock::now() + 30s`, so the worst case grows with their number: 200 followers that do not leave could hold the run for 100 minutes. One deadline shared by all of them keeps the total near 30 s. `wait_for` checks the count before the clock, so a follower that has already ended still counts as ended when its turn comes after the deadline.

Stopping a context does not close its sockets. A stalled prompter's socket lives in its suspended coroutine, and that coroutine is destroyed only with the `io_context`. Today that would happen at the end of `main`, after the idle watch, so the RSS said to be measured after the clients left would include connections that were still there. I therefore clear the prompters, then the followers, then the lanes before `left` is taken. The timers and sockets those objects own go before the contexts they refer to, which is the order the end of `main` would use anyway.

Clearing the lanes has one consequence that is easy to miss. `run.received()` and `run.received_bytes()` add up tallies held in the lanes, so calling them later would return 0, and the CPU per message would divide by zero. I read both totals once the threads have joined and use the saved values in the printed lines. In a healthy run these are the same totals, because no client thread is left to add to them.

There is also a data race to close on this path. `turns_seen` belongs to the follower's own thread until the follower has ended, yet the completeness loop reads it for every follower, including one whose wait timed out. I start `all` from `ended.value() > 0` and look at the counts only while `all` holds. A follower that would not leave therefore counts as not complete, which is reasonable, because its counts cannot be read safely at that point.

The length of the prompting needs care as well. `prompting_ended` stays at `Clock::time_point::max()` until a prompter stops normally. If every chat stalls, the `min` with the current time picks now, so a run of 120 s counts as 240 s of prompting every chat, and the last-minute window covers only the wait. With the new lines the planned end is used in that case, and the last window runs from 60 s to 120 s. If all prompters were dropped early, the current time is still the smaller value and is kept.

I leave `prompting_seconds` as it is. The CPU figures are measured across the same span, wait included, so cores and messages per second stay consistent with each other. Shortening only the divisor would inflate both.

Once stalled runs print their figures, `print_windows` meets inputs it used to see rarely. If no turn ends in the first window, `first[0]` is 0 and the ratio `last[0] / first[0]` prints as nan or inf. The ratios of CPU per turn have the same problem, because `per_turn` already returns 0 when there are no turns. I give the ratios that same convention: with a first value of 0 the ratio is 0.00, and with any positive first value the division is unchanged.

The other endless wait is `service.wait()` after SIGTERM. A service with a stuck turn is probably also the one most likely not to shut down cleanly. `Child` already offers `try_wait` and `kill_and_reap`, so I poll for 30 s and then kill it. I print this as a line of its own instead of using `run.note`, because `note` keeps only the first ten texts and several unfinished chats could push it out. The agent daemon is still ended by `bench::clean_up`, which finds it by its environment.

For the unfinished chats, a prompter's `closing` flag says whether its last turn ended. It is a plain `bool`, so I read it only after the threads have joined. A prompter that was dropped is counted too, since its chat did not finish either. Each such chat gets a note with its number and its ended turns, and the printed count covers them all even when the notes are full. Such a run should still exit 1: in a stalled chat some prompt has no answer or some answered prompt has no ended turn, and I expect the present verdict to catch both.

A check of this should use a service that withholds the end of one turn. It should confirm that the program exits, that the unfinished count is 1, that the stalled connection is gone before the first idle reading, and that the message total is not 0. A second check should use a service that ignores SIGTERM and expect the kill line about 30 s later. A healthy run should report 0 unfinished chats and otherwise the same kinds of figures as before.

@@ -26,10 +26,16 @@
 // that the clients had not taken in (near the kernel's send buffer, about 4 MB a socket, when the
 // clients fall behind).
 //
-// Prints the figures (clients dropped, prompts sent and answered, turns every follower saw end, the
-// rate of turns in the first and the last minute, messages received, CPU and unread backlog, the
-// service's RSS idle, at its peak and after the clients left, its threads and descriptors, load
-// averages, the transcript deltas a follower got per streamed update) and exits 1 when a client was dropped or a prompt went unanswered.
+// A chat that stalls does not hold the run: when its turns have not ended within 120 s of the time to
+// stop prompting it is left unfinished, and its connection is closed with the others before the service
+// is watched idle. The figures count the unfinished chats, and the notes name the first few. A service
+// that has not ended 30 s after SIGTERM is killed, and the figures say so.
+//
+// Prints the figures (clients dropped, chats left unfinished, prompts sent and answered, turns every
+// follower saw end, the rate of turns in the first and the last minute, messages received, CPU and
+// unread backlog, the service's RSS idle, at its peak and after the clients left, its threads and
+// descriptors, load averages, the transcript deltas a follower got per streamed update) and exits 1
+// when a client was dropped, a prompt went unanswered or a turn did not end.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -76,19 +82,65 @@
   }
 }
 
+// Until when every chat was prompted: the first prompter's stop. When none stopped (each chat stalled or
+// was dropped) it is the planned end, or now when that has not come yet.
+Clock::time_point prompted_until(const Run& run, Clock::time_point planned_end) {
+  const auto now = Clock::now();
+  const auto stopped = run.prompting_ended.load();
+  return std::min(stopped == Clock::time_point::max() ? planned_end : stopped, now);
+}
+
+// Waits for the followers to end, all until the one `deadline`. False when a follower or a prompter has
+// still not ended then.
+bool all_ended(const Run& run, const std::vector<std::unique_ptr<Follower>>& followers, Clock::time_point deadline) {
+  bool all = true;
+  for (const auto& follower : followers) all &= follower->ended.wait_for(1, deadline);
+  return all && run.finished.value() == run.settings.chats;
+}
+
+// Notes the chats whose last turns did not end, and returns how many there are. For when the client
+// threads have ended: until then a prompter's state is its thread's.
+int note_unfinished(Run& run, const std::vector<std::unique_ptr<Prompter>>& prompters) {
+  int unfinished = 0;
+  for (const auto& prompter : prompters) {
+    if (prompter->closing) continue;
+    ++unfinished;
+    run.note("chat " + std::to_string(prompter->number) + " was left unfinished, turns ended: " +
+             std::to_string(prompter->ended_turns.load()));
+  }
+  return unfinished;
+}
+
+// Asks the service to end and waits for it. False when it had not ended after `patience` and was killed.
+bool end_service(base::process::Child& service, std::chrono::seconds patience) {
+  service.signal(SIGTERM);
+  const auto deadline = Clock::now() + patience;
+  while (!service.try_wait()) {
+    if (Clock::now() > deadline) {
+      service.kill_and_reap();
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // The turns ended per second and the CPU per turn of the service and the daemon, first and last minute.
+// A window in which no turn ended (the chats stalled) has no cost per turn, and no ratio to it: both are 0.
 void print_windows(const Timeline::Windows& windows, int chats) {
   const double seconds = windows.seconds;
   const auto& first = windows.first;
   const auto& last = windows.last;
+  const auto ratio = [](double later, double earlier) { return earlier > 0 ? later / earlier : 0; };
   std::printf("prompts answered and ended per second: %.1f in the first %d s, %.1f in the last %d s (%.2f of the first), from %.0f turns a chat on\n",
-              first[0] / seconds, windows.seconds, last[0] / seconds, windows.seconds, last[0] / first[0],
+              first[0] / seconds, windows.seconds, last[0] / seconds, windows.seconds, ratio(last[0], first[0]),
               windows.at_last[0] / chats);
   const auto per_turn = [](double cpu, double turns) { return turns > 0 ? cpu * 1e3 / turns : 0; };
+  const double service_first = per_turn(first[1], first[0]), service_last = per_turn(last[1], last[0]);
+  const double daemon_first = per_turn(first[2], first[0]), daemon_last = per_turn(last[2], last[0]);
   std::printf("CPU per turn, first and last %d s: service %.1f and %.1f ms (%.2f), agent daemon %.1f and %.1f ms (%.2f)\n",
-              windows.seconds, per_turn(first[1], first[0]), per_turn(last[1], last[0]),
-              per_turn(last[1], last[0]) / per_turn(first[1], first[0]), per_turn(first[2], first[0]),
-              per_turn(last[2], last[0]), per_turn(last[2], last[0]) / per_turn(first[2], first[0]));
+              windows.seconds, service_first, service_last, ratio(service_last, service_first), daemon_first,
+              daemon_last, ratio(daemon_last, daemon_first));
 }
 
 }  // namespace
@@ -173,11 +225,12 @@
       asio::post(prompter->go.get_executor(), [&timer = prompter->go] { timer.expires_at(Clock::time_point::min()); });
     }
     // The turns under way when the time is up are waited for; a chat that stalls ends the wait.
-    if (!run.finished.wait_for(settings.chats, started + std::chrono::seconds(settings.seconds) + 120s)) {
+    const auto planned_end = started + std::chrono::seconds(settings.seconds);
+    if (!run.finished.wait_for(settings.chats, planned_end + 120s)) {
       run.note("not every prompter finished within 120 s of the end");
     }
     prompting_seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    every_chat_seconds = std::chrono::duration<double>(std::min(run.prompting_ended.load(), Clock::now()) - started).count();
+    every_chat_seconds = std::chrono::duration<double>(prompted_until(run, planned_end) - started).count();
     windows = timeline.windows(static_cast<int>(every_chat_seconds));
     driver_cpu = bench::cpu_seconds(::getpid()) - driver_cpu_start;
     service_cpu = bench::cpu_seconds(pid) - service_cpu_start;
@@ -198,19 +251,33 @@
     for (auto& follower : followers) {
       if (follower->ended.value() == 0) follower->leave();
     }
-    for (auto& follower : followers) (void)follower->ended.wait_for(1, Clock::now() + 30s);
+    const bool every_client_left = all_ended(run, followers, Clock::now() + 30s);
     peak = watch.peak();
     peak_unsent = watch.peak_unsent();
     reported.store(true);
     progress.join();
     work.clear();
-    // How many followers saw every turn of every chat they follow end.
+    // How many followers saw every turn of every chat they follow end. The counts of a follower that has
+    // not ended are still its thread's: it is not read, and not counted.
     for (const auto& follower : followers) {
-      bool all = true;
-      for (const auto& chat : follower->chats) all &= follower->turns_seen[chat] == turns[chat];
+      bool all = follower->ended.value() > 0;
+      for (const auto& chat : follower->chats) all = all && follower->turns_seen[chat] == turns[chat];
       complete += all ? 1 : 0;
     }
-  }
+    // The read of a connection that has not ended would keep its lane's thread running for good, and
+    // the end of this block waits for the threads.
+    if (!every_client_left) {
+      for (auto& lane : run.lanes) lane->context.stop();
+    }
+  }
+  const int unfinished = note_unfinished(run, prompters);
+  const long long received = run.received();  // the tallies go with the lanes
+  const long long received_bytes = run.received_bytes();
+  // A connection that has not ended is closed only with its context, so the contexts go now: the service
+  // is then watched with no client left. What has timers and sockets on them goes first.
+  prompters.clear();
+  followers.clear();
+  run.lanes.clear();
 
   const auto left = Clock::now();
   std::vector<std::pair<int, Size>> afterwards;
@@ -220,8 +287,7 @@
   }
   const auto after_descriptors = descriptors_of(pid);
 
-  service.signal(SIGTERM);
-  (void)service.wait();
+  const bool service_ended = end_service(service, 30s);
   std::exchange(bench::clean_up, nullptr)();
 
   const auto& final_size = afterwards.back().second;
@@ -229,13 +295,15 @@
               settings.clients, settings.watch, settings.chats, settings.chats, every_chat_seconds, prompting_seconds,
               std::thread::hardware_concurrency());
   std::printf("clients dropped: %d of %d\n", run.dropped.load(), settings.clients + settings.chats);
+  std::printf("chats left unfinished: %d of %d\n", unfinished, settings.chats);
+  if (!service_ended) std::printf("the service had not ended 30 s after SIGTERM and was killed\n");
   std::printf("prompts sent %d, answered %d, refused %d, turns ended %d\n", run.prompts_sent.load(),
               run.prompts_answered.load(), run.prompts_refused.load(), run.turns_ended.load());
   std::printf("followers that saw every turn of their chats end: %d of %d\n", complete, settings.clients);
   if (windows.seconds > 0) print_windows(windows, settings.chats);
-  std::printf("messages received %lld (%.1f MB), %.0f per second\n", run.received(),
-              static_cast<double>(run.received_bytes()) / 1e6, static_cast<double>(run.received()) / prompting_seconds);
-  const double messages = static_cast<double>(run.received());
+  const double messages = static_cast<double>(received);
+  std::printf("messages received %lld (%.1f MB), %.0f per second\n", received,
+              static_cast<double>(received_bytes) / 1e6, messages / prompting_seconds);
   std::printf("CPU in the prompting: service %.2f cores (%.1f us per message received), clients %.2f cores of %d threads (%.1f us)\n",
               service_cpu / prompting_seconds, service_cpu * 1e6 / messages, driver_cpu / prompting_seconds,
               settings.client_threads, driver_cpu * 1e6 / messages);
